With statistics enabled, a cache writes one row per period to the statistics file, and every row starts the request, hit, read and write counts again from zero. To learn how well the cache did overall, someone has to add up the rows by hand. With a snapshot time of 0 there are no rows at all, so the counts are lost at close.

When statistics end, the cache should log at info level the accumulated requests, hits, hit rate, reads and writes, separately for the persistent pool and the session pools. Pools with no such activity get no line. The statistics file stays as it is.

StartStats opens the statistics file, writes the header line and, when the snapshot time is not 0, starts a StatsTimer whose producer is the cache. StopStats finishes that timer, deletes it and then deletes consumer_, which closes the file. Nothing between those two steps looks at the figures as a whole. Once the file is closed, the only record of the cache's activity is the rows themselves.

That is awkward because the counters for which IsPeriodCounter returns true cover one period only. CollectStats takes them and sets them back to 0, so stats_.groups never holds a total for more than the time since the last snapshot. Suppose three rows carry 500, 300 and 200 requests for the persistent pool, with 450, 200 and 150 hits. Today the reader of the file must add the rows to find 1000 requests and 800 hits. With the summary, the log says so directly, with a hit rate of 80.0%.

A snapshot time of 0 makes the gap plainer. StartStats returns right after the header, so no timer exists and no row is written. The pools go on counting through CountEvent all the same, and those counts are dropped at close. If the session pools make 40 requests with 10 hits in such a cache, nothing reports it today. The summary should give 40 requests and 10 hits (25.0%), because the groups still hold the counts when StopStats runs.

The sums need somewhere to live, and Cache has no member for them. I want this contained in the statistics code, so I do not want to change the class. The consumer is the natural holder: StartStats creates it, StopStats destroys it, and every timed row passes through its virtual WriteRow. A small class derived from FileStatsConsumer can add up the columns it needs and then pass the row on unchanged, so the file keeps its contents. Since consumer_ is declared as FileStatsConsumer*, StopStats needs a static_cast, which is sound as long as StartStats is the only place that creates the consumer. That is probably so, because the member is private and StartStats exists for that purpose, but it is worth checking in the rest of Cache.

I also consider making the period counters cumulative and computing differences for the rows. That would change what CollectStats promises, namely that the period counters start again from 0, and a test already calls CollectStats directly. Writing a closing row of totals to the file is no better. It would look like an ordinary period to anyone reading the columns, and several databases append to the same file. A log message leaves both contracts alone.

Group 0 is enough for the totals, because CountEvent adds every event to group 0 as well as to the group of its kind. WriteStats puts the seven figures first and the groups after them, so counter c of group 0 sits at kStatsFigures + c. The sums now depend on that layout, so a comment in WriteStats should say so. Only the period counters may be added. NumTotalExtents and its neighbours are running totals, and summing them over rows would mean nothing.

The order inside StopStats matters. WriteRow runs on the timer thread, so the sums may be read only after Finish has joined that thread. At that point I add whatever group 0 still holds. After a timed run this is normally little or nothing, since the interval under way still writes its row. Without a timer it is everything. The same step covers the case where memory for the timer ran out, because the counts then stay in the groups too. If memory for the consumer ran out, there is no holder for the sums and no summary.

A few edge cases remain. The hit rate divides by the number of requests, so with 0 requests it must be given as 0.0 instead of dividing. A kind of pool whose four sums are all 0 gets no line, which spares a database without temporary data a useless message. A statistics file that cannot be opened makes the base class write nothing, but the derived class adds the row first, so the summary still holds. Events that someone else takes by calling CollectStats directly belong to that caller and are not in the sums.

On width, the counters in the groups are 32 bits wide while the row values and the sums are 64 bits wide. A timed run therefore adds each period into a wide sum. With a snapshot time of 0 a single counter carries the whole run and can wrap past 4294967295, as it can today. I accept that, since a cache that busy can use a period.

A test should register a log consumer for the cache, enable statistics with a snapshot time of 0, make some requests, destroy the cache and compare the message with the requests made. A second test with a short period should check that the summary equals the sum of the NumRequests and NumHits columns over the rows plus the remainder, and that the file holds only the header and ordinary rows. A third should check that session pools without activity produce no line.

@@ -1,5 +1,5 @@
-// Cache statistics: the statistics file and timer of a cache, and the
-// snapshot each row is made of.
+// Cache statistics: the statistics file and timer of a cache, the snapshot
+// each row is made of, and the totals logged when the statistics end.
 #include <new>
 
 #include "core/storage/cache.h"
@@ -25,10 +25,54 @@
       return false;
   }
 }
+
+// The statistics file, which also sums the period counters of group 0 (all
+// kinds together) over its rows, since each snapshot zeroes them.
+class SummingConsumer : public FileStatsConsumer {
+ public:
+  explicit SummingConsumer(const String& fileName) : FileStatsConsumer(fileName) {}
+
+  // Sums the row even when the file could not be opened.
+  void WriteRow(const uint64_t* values, unsigned count) override {
+    for (unsigned c = 0; c < kStatsGroupCounters; ++c) {
+      if (IsPeriodCounter(c)) totals_[c] += values[kStatsFigures + c];
+    }
+    FileStatsConsumer::WriteRow(values, count);
+  }
+
+  // Adds the events that no row has taken. This and GetTotals are for the
+  // time after the timer thread has been joined.
+  void AddRemainder(const Group& group) {
+    for (unsigned c = 0; c < kStatsGroupCounters; ++c) {
+      if (IsPeriodCounter(c)) totals_[c] += group.counters[c].load(std::memory_order_relaxed);
+    }
+  }
+  // Indexed by Group::Counter; the running totals stay 0.
+  const uint64_t* GetTotals() const { return totals_; }
+
+ private:
+  uint64_t totals_[kStatsGroupCounters] = {};
+};
+
+// Logs one line for the pools whose four period counters start at totals, in
+// the order of Group::Counter; nothing when all four are 0.
+void LogTotals(const LogProducer& log, const char* pools, const uint64_t* totals) {
+  const unsigned long long requests = totals[Group::NumRequests];
+  const unsigned long long hits = totals[Group::NumHits];
+  const unsigned long long read = totals[Group::NumRead];
+  const unsigned long long written = totals[Group::NumWritten];
+  if (requests == 0 && hits == 0 && read == 0 && written == 0) return;
+  const double rate =
+      requests == 0 ? 0.0 : 100.0 * static_cast<double>(hits) / static_cast<double>(requests);
+  log.LogFormat(LogLevel::kInfo,
+                L"Statistics of the %s: %llu requests, %llu hits (%.1f%%), %llu read, "
+                L"%llu written.",
+                pools, requests, hits, rate, read, written);
+}
 }  // namespace
 
 void Cache::StartStats() {
-  consumer_ = new (std::nothrow) FileStatsConsumer(config_.GetStatisticsFile());
+  consumer_ = new (std::nothrow) SummingConsumer(config_.GetStatisticsFile());
   if (consumer_ == nullptr) {
     LogFormat(LogLevel::kWarning, L"No memory for the statistics file; no rows are written.");
     return;
@@ -36,7 +80,7 @@
   // One header line per opening, written before any row.
   consumer_->WriteHeader(STATS_HEADER, kStatsColumns);
   const uint32_t period = config_.GetStatisticsSnapshotTime();
-  if (period == 0) return;
+  if (period == 0) return;  // no rows; StopStats still logs the totals
   timer_ = new (std::nothrow) StatsTimer(consumer_, period);
   if (timer_ == nullptr) {
     LogFormat(LogLevel::kWarning, L"No memory for the statistics timer; no rows are written.");
@@ -51,6 +95,13 @@
     timer_->Finish();
     delete timer_;
     timer_ = nullptr;
+  }
+  if (consumer_ != nullptr && stats_.groups != nullptr) {
+    // StartStats makes no other kind of consumer.
+    SummingConsumer* sums = static_cast<SummingConsumer*>(consumer_);
+    sums->AddRemainder(stats_.groups[0]);
+    LogTotals(*this, "persistent pool", sums->GetTotals());
+    LogTotals(*this, "session pools", sums->GetTotals() + Group::NumRequestsTmp);
   }
   delete consumer_;  // closes the file
   consumer_ = nullptr;
@@ -89,6 +140,7 @@
   values[4] = snapshot.temp;
   values[5] = snapshot.read;
   values[6] = snapshot.write;
+  // Group 0 comes right after the figures; SummingConsumer relies on it.
   for (unsigned i = 0; i < kStatsGroups * kStatsGroupCounters; ++i)
     values[kStatsFigures + i] = counters[i];
   consumer.WriteRow(values, kStatsColumns);
